PostEffectParams::Blend gives wrong colour levels when the block being blended into has its own base for gamma0, gamma1, gamma2 or saturation. The other block's component counts as base plus component, but the receiving block's component counts alone, and its base is still in place afterwards. At full weight the receiving block therefore does not reach the other block's levels, and blending a block with itself shifts it. A blended group should move from its own level to the other block's level in proportion to the weight, keeping its base. Results for a receiving group without a base must stay as they are.

A colour group is four PostParam elements: element 0 is the base, and elements 1 to 3 are the red, green and blue components. BlendGroup already shows how a group is meant to be read, because it takes the other side as other[0].value + other[k].value. The colour level of a component is the sum of the base and that component.

The receiving side is not read that way. BlendGroup mixes the other block's full level with group[k].value alone and writes the result into group[k]. It neither reads nor changes group[0]. If the receiving group has a base, the old level enters the mix without that base, and the result is then stored beside a base that still counts. The operation mixes a level with an offset, which is wrong at both ends.

Take a receiving block where the script sets "gamma1" to 1.5 and "gamma1.r" to 0.25. The base is stored as 0.5, because its offset of 1 is taken off, and the red component is stored as 0.25, so the red level is 0.75. The other block sets only "gamma1" to 1.25, which gives a base of 0.25 and a red level of 0.25. At weight 0.5 the red level should end halfway, at 0.5. Today the new component is 0.5 * 0.25 + 0.5 * 0.25 = 0.25, and with the base of 0.5 the level is still 0.75, so the blend has no effect on red. At weight 1 the component also becomes 0.25 and the level is again 0.75, although it should equal the other block's 0.25.

With both sides read as levels, weight 0.5 gives 0.5 * 0.25 + 0.5 * 0.75 = 0.5. Taking off the receiving base of 0.5 leaves a component of 0, and base plus component is 0.5 as wanted. At weight 1 the level is 0.25 and the component becomes -0.25. Green has no component in either block, so it starts from the receiving base of 0.5. At weight 0.5 it reaches the level 0.375, stored as -0.125, whereas today it is stored as 0.125 and reads as 0.625.

I put the two directions into small helpers: GroupLevel adds base and component, and SetGroupLevel stores a level as what remains after the group's own base. BlendGroup then reads as a plain mix of two levels. The receiving base itself is left alone, so the group still means what SetParameter would have made it mean, and it can serve as the other side of a later Blend.

The obvious alternative is to fold the receiving base into the components and clear it. The components would then hold plain levels, but the early return in BlendGroup skips any group whose base is not set. A block folded this way would silently lose its groups when it is passed on as the other side of another blend. Marking the base as set with value 0 would avoid that, but it would still discard a base that the caller stored. Keeping the base changes the least state.

The case without a receiving base has to stay exactly as it is. An unset PostParam has value 0, and Store resets to a default PostParam when the script value is not a number, so a cleared base also counts as 0. Adding 0 before the mix and subtracting 0 after it leaves the result unchanged, so the components are the same numbers as today. The view blends each editor's params into its own post block with the editor's weight. I expect that this block normally carries no bases, in which case the rendered picture does not change, but this is still worth checking where the block is filled.

The condition for blending a group does not change: it depends on the base of the other block only. If that base is not set, the receiving group is left untouched, including its own base. Blending a block with itself is also safe, because the base is never written and each component is read before it is stored. Both levels are then equal, so the component keeps its value apart from rounding, whereas today it grows by the weight times the base.

SetParameter needs no new behaviour. The offset is already taken off the base alone, and the components are stored as given, which is what makes base plus component meaningful on both sides. I only use the same name for the base element there, so that the storing code and the blending code clearly refer to the same slot. The comments on the offset and at the top of the source should say that Blend reads both blocks this way.

A test should set a base and one component on the receiving block, blend at 0.5 and at 1, and compare base plus component with the expected levels, using a small tolerance because subtracting the base can round. It should also check that the receiving base keeps its value and that blending a block with itself leaves its levels in place. A last case without a receiving base should pin today's components.

@@ -2,7 +2,9 @@
  * Stores script values into effect parameters by key and blends post-effect blocks by weight. Two
  * tables map key names to members, and both SetParameter and Blend walk them, so a new table entry
  * is parsed and blended without further code. Group bases are stored with their offset already
- * removed, which Blend relies on when it adds base and component.
+ * removed, which Blend relies on when it adds base and component. It reads both blocks that way:
+ * the level of a component is base + component in the target as well as in the other block, and
+ * the target keeps its own base.
  */
 #include "render/view_effects.h"
 
@@ -35,11 +37,28 @@
     param.Set((1.0f - w) * param.value + w * other.value);
 }
 
+// The element of a group that holds its base; the components follow it.
+constexpr int32_t kGroupBase = 0;
+
+// The level component k stands for. An unset base or component has the value 0 and adds nothing.
+float GroupLevel(const PostParam (&group)[kPostGroupSize], int32_t k) {
+    return group[kGroupBase].value + group[k].value;
+}
+
+// Stores component k so that GroupLevel gives the level back; the base is left as it is.
+void SetGroupLevel(PostParam (&group)[kPostGroupSize], int32_t k, float level) {
+    group[k].Set(level - group[kGroupBase].value);
+}
+
+// Mixes levels, not stored components, since the two groups may have different bases: a target
+// with base 0.5 and red 0.25 (level 0.75) blended with a level of 0.25 at weight 0.5 comes to
+// level 0.5, stored as red 0. Without a base in the target, its components are the levels.
 void BlendGroup(PostParam (&group)[kPostGroupSize], const PostParam (&other)[kPostGroupSize],
                 float w) {
-    if (!other[0].IsSet()) return;
-    for (int32_t k = 1; k < kPostGroupSize; ++k) {
-        group[k].Set(w * (other[0].value + other[k].value) + (1.0f - w) * group[k].value);
+    if (!other[kGroupBase].IsSet()) return;
+    for (int32_t k = kGroupBase + 1; k < kPostGroupSize; ++k) {
+        const float level = w * GroupLevel(other, k) + (1.0f - w) * GroupLevel(group, k);
+        SetGroupLevel(group, k, level);
     }
 }
 
@@ -64,6 +83,8 @@
 struct GroupKey {
     const char* name;
     PostParam (PostEffectParams::*group)[kPostGroupSize];
+    // Taken off the base alone when it is stored. Components are stored as given, so that
+    // base + component is the level less this offset.
     float offset;
 };
 
@@ -81,7 +102,11 @@
         if (key.param == &PostEffectParams::distance) continue;
         BlendSingle(this->*key.param, other.*key.param, w);
     }
-    for (const GroupKey& key : kGroupKeys) BlendGroup(this->*key.group, other.*key.group, w);
+    // Both blocks have the same offset removed from a group's base, so their levels can be mixed
+    // without adding it back.
+    for (const GroupKey& key : kGroupKeys) {
+        BlendGroup(this->*key.group, other.*key.group, w);
+    }
 }
 
 int32_t PostEffectParams::ResetDefaults() {
@@ -109,7 +134,7 @@
         const TextRef rest(key.data + n, key.length - int32_t(n));
         for (int32_t c = 0; c < kPostGroupSize; ++c) {
             if (KeyIs(rest, kComponents[c])) {
-                Store((this->*k.group)[c], value, c == 0 ? k.offset : 0.0f);
+                Store((this->*k.group)[c], value, c == kGroupBase ? k.offset : 0.0f);
                 return;
             }
         }
